The client server and the storage server of the development service repeat the same set-up, and only the client server is checked for a failed TLS set-up. Keep their common settings in one place and have both report that failure alike, so they cannot drift apart.

The DevService constructor builds two httplib::SSLServer objects from the same credentials. Each gets a keep-alive maximum of 100000, TCP_NODELAY and the exclusive_port socket options, and these calls are written out twice. The copies already differ in one respect that looks accidental: the client server is tested with is_valid and throws "TLS server set-up failed", while the storage server goes straight from construction to its settings. The payload limit of 64 * 1024 * 1024 is also set on the client server only, but that looks deliberate, since the storage server answers Get requests.

I want one function, make_server, that takes the Credentials, constructs the server, checks it, applies the three common settings and returns the owning pointer. A helper that only applied the settings to an existing server would be smaller, but it would leave the construction and the missing check duplicated. The payload limit stays in the constructor next to the client server, because moving it into the helper would change the storage server. Routes and binding stay there too, as they differ between the two servers.

Take a storage server whose TLS context cannot be created. Under the present lines it is configured as if it were usable, and the failure probably surfaces later as a bind error, which would wrongly blame the port. With make_server the constructor throws "TLS server set-up failed" at once, as it does for the client server. For valid credentials both servers end up with the same values as today: 100000, true and exclusive_port, plus the payload limit on the client server.

Throwing at the storage server's construction adds no new kind of exit, because the constructor can already throw just before it when the client port is not bound. Since both servers share one set of credentials, a failure of the second alone is unlikely and hard to provoke in a test. The existing tests that fetch blocks and send client requests should pass unchanged; a useful extra check is that a second service on a taken port still fails, which pins exclusive_port on the servers.

@@ -88,6 +88,18 @@
 void exclusive_port(socket_t socket) {
     int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// A TLS server with the settings that the client endpoint and the object storage share. It is not
+// bound yet; what only one of them needs is set by the caller.
+std::unique_ptr<httplib::SSLServer> make_server(const Credentials& credentials) {
+    auto server = std::make_unique<httplib::SSLServer>(credentials.certificate.get(),
+                                                       credentials.key.get());
+    if (!server->is_valid()) throw std::runtime_error("TLS server set-up failed");
+    server->set_keep_alive_max_count(100000);
+    server->set_tcp_nodelay(true);
+    server->set_socket_options(exclusive_port);
+    return server;
 }
 
 // Closes, in both directions, the connection that `request` came on: the socket of this process
@@ -357,14 +369,9 @@
     } else {
         state_->manifest_key = shared_manifest_key();
     }
-    state_->server = std::make_unique<httplib::SSLServer>(state_->credentials.certificate.get(),
-                                                          state_->credentials.key.get());
-    if (!state_->server->is_valid()) throw std::runtime_error("TLS server set-up failed");
+    state_->server = make_server(state_->credentials);
     auto& server = *state_->server;
-    server.set_keep_alive_max_count(100000);
-    server.set_tcp_nodelay(true);
     server.set_payload_max_length(64 * 1024 * 1024);
-    server.set_socket_options(exclusive_port);
     // Captures the State rather than the service object; the destructor joins the server threads
     // before that State goes away.
     server.Post("/vantoria/client", [state = state_.get()](const httplib::Request& request,
@@ -381,12 +388,8 @@
     if (state_->port <= 0)
         throw std::runtime_error(options.port == 0 ? "cannot bind the development service"
                                                    : port_taken(options.port));
-    state_->storage = std::make_unique<httplib::SSLServer>(state_->credentials.certificate.get(),
-                                                           state_->credentials.key.get());
+    state_->storage = make_server(state_->credentials);
     auto& storage = *state_->storage;
-    storage.set_keep_alive_max_count(100000);
-    storage.set_tcp_nodelay(true);
-    storage.set_socket_options(exclusive_port);
     storage.Get(
         R"(/vantoria-libraries/(\d+)/(\d+))",
         [state = state_.get()](const httplib::Request& request, httplib::Response& response) {
